The DHCP responder answers a request even when its option 54 names a different server, so a client that accepted another offer gets a stray ACK or NAK. Such requests should be recorded but left unanswered, except under the no_server_id fault, so that tests can simulate competing servers.

In take, the message type alone decides whether a reply goes out. Once the silent check is passed, any kDhcpRequest reaches answer, as a NAK under the nak fault and as an ACK otherwise. Option 54 in a request says whose offer the client took, and nothing there compares it with server_id_. Two simulated servers on one network would therefore both reply to a request meant for one of them.

I put the comparison in a small helper, chose_other_server, and make it part of the kDhcpRequest condition. Dropping the datagram earlier would also keep it out of the record, and a test needs that record to show that a request arrived and was deliberately left unanswered. Discoveries keep their present path, because the client has not chosen a server at that point. The helper does not check bounds itself. It relies on message_type having already refused an option list that runs past the datagram, and its comment states that precondition.

Take a server whose server_id_ is 10.77.0.2 and which has no faults set. A request carrying the bytes 54, 4, 10, 77, 0, 9 gets an ACK today and will get no reply. A request carrying 54, 4, 10, 77, 0, 2 gets an ACK both before and after. A request without option 54, as a renewing client sends, is still answered, and so is one whose option 54 is not four bytes long, since it names no usable address. Under the no_server_id fault I skip the comparison: those offers carry no option 54, so a client may fill in a guess, and that fault should keep producing replies as it does now.

A test should pin down the matching, foreign and absent cases, and check that seen still contains the foreign request. It should also combine a foreign identifier with the nak fault and expect no reply. The existing board test that expects one seen message of type 1 concerns a discovery, so this does not affect it.

@@ -3,7 +3,8 @@
  * wake pipe and the socket, binds it, records the port actually bound and starts a thread in run.
  * The thread polls the wake pipe and the socket, passing each datagram to take. take drops
  * anything that is not a well-formed client message, logs the rest under lock_ for seen and,
- * unless configured silent, hands discoveries and requests to answer, which builds one fixed-size
+ * unless configured silent, hands discoveries and requests to answer, leaving out requests that
+ * name another server (unless its own offers name none). answer builds one fixed-size
  * reply and sends it to the configured target. stop wakes the thread with one pipe byte, joins it
  * and closes the descriptors.
  */
@@ -71,6 +72,22 @@
     at += 2 + d[at + 1];
   }
   return type;
+}
+
+// True when option 54 names a server other than own: the client took that server's offer. Only for
+// datagrams message_type gave a type for, whose options are known to lie inside the datagram. An
+// option 54 that is not four bytes long is passed over.
+bool chose_other_server(const Bytes& d, const std::array<std::uint8_t, 4>& own) {
+  std::size_t at = kOptions;
+  while (at < d.size() && d[at] != 255) {
+    if (d[at] == 0) {
+      ++at;
+      continue;
+    }
+    if (d[at] == 54 && d[at + 1] == 4) return !std::equal(own.begin(), own.end(), d.data() + at + 2);
+    at += 2 + d[at + 1];
+  }
+  return false;
 }
 
 // The length is cast to one byte, so values must stay under 256 bytes; every call here passes at
@@ -168,10 +185,11 @@
   }
   // Silent mode still records the message, so seen shows what went unanswered.
   if (config_.faults.silent) return;
-  // Other types, such as a release, are recorded but never answered.
+  // Other types, such as a release, are recorded but never answered. Nor is a request that names
+  // another server, except under no_server_id, where the offer gave the client no name to repeat.
   if (*type == kDhcpDiscover)
     answer(d, kDhcpOffer);
-  else if (*type == kDhcpRequest)
+  else if (*type == kDhcpRequest && (config_.faults.no_server_id || !chose_other_server(d, server_id_)))
     answer(d, config_.faults.nak ? kDhcpNak : kDhcpAck);
 }
 
